The startup tests check what a run writes to disk, but they stop at the file. None of them closes the program and starts it again, so a fault in reading back our own settings, window geometry or rotor.dat would go unnoticed.

Please cover the second run. It should start with the settings left by the first, open where the window was last closed, accept the rotor.dat that the first run created, and keep corrections edited by hand. Autostart should track again. Also check that an off-screen top is not saved and that closing the window closes the ports.

The tests in this file work on one main window at a time. Some of them let it write something, then compare the text on disk. That shows the writer produces the expected bytes, but not that the program can use them the next time it starts. For files such as Kelvora.ini and rotor.dat, being read again by a later run is the whole point.

The rotor.dat case shows the gap well. The present checks compare the first ten characters, the count of 452 lines and the final "90,0" line, and then the test ends. If the loader rejected a file of exactly that form, those checks would still pass, while an operator would get a message at every later Start. The second Start has to be part of the test.

Clicking Start again on the same window would be the cheapest approach, but it proves less. The run state and the settings record live as long as their objects do, so a value remembered in memory could pass for one read from the file. I want a second run whose knowledge can only come from the program folder.

I therefore add a small struct, `NextRun`, beside `kScreen`. It builds a new `config::SettingsDialog` and a new `Kelv` over the first fixture's folder, ports, socket, clock and dialogs. The settings dialog loads its record on first access, so a fresh one has to go to the file. Sharing the fakes keeps the recorded messages and port states where the tests already look for them.

The constructor of `NextRun` also calls `Form_Unload` on the first window. That is how the program ends a run, and it saves the geometry and closes the ports. Doing it there means that no test can forget to end the first run. Calling it more than once is nothing new here, because the off-screen geometry test already calls it in a loop. A second `KelvFixture` would not serve, since each fixture owns a temporary folder of its own.

The first case follows a new operator. Start without an ini writes the defaults and `Finish_Click` closes the dialog. The test then writes a tracking file name, the radio type "IC-9700" and a refresh of "2" into the ini. The next run must start without a message or the settings dialog. It must show "Stop" and "IC-9700", and it must set `Timer1` to 2000 milliseconds. `Linrad_IP` is left alone and must still read "127.0.0.1".

I set `Fname` explicitly in that case instead of trusting the default. The default is a path outside the test folder, and whether a file exists there depends on the machine. Pointing it at azel.dat in the temporary folder keeps the result the same everywhere.

For rotor.dat I extend the existing creation test and add one for edited corrections. In the first, the second run must show no message, must read "0" at both ends of the azimuth and elevation tables, and must leave the file byte for byte as it was. Entries 0 and 360 of azimuth and 0 and 90 of elevation are the useful ones, because an error of one line at the boundary between the two tables would show there or as a message.

Zeros alone cannot show that corrections land at the right index. The second rotor.dat test therefore writes a complete file with "180,5" and "45,-3" and zeros elsewhere. After the restart, `Az_correction[180]` must be "5", `El_correction[45]` must be "-3", and azimuth 45 must still be "0". That last check catches an elevation value that ends up in the azimuth table. Comparing the file with the original text also shows that Start does not overwrite the operator's work.

For the geometry I use a left of 1500, a top of 750, a width of 12000 and a height of 6000. These lie inside the 28800 by 16200 twips of `kScreen`, and they differ from the defaults, so a restore that did nothing would fail. I keep them whole, because the neighbouring test already pins the saved text of a fractional top, and how such a value is restored is a separate question.

That test also passes hand-written text through the `extra` argument of `writeSettings`. Saving the geometry rewrites the ini, and the ini code promises to keep every other line, comment and section. The test checks one comment and one key in a section that the program does not know.

The present off-screen loop varies only `left` and holds `top` at 100. With a left of 1500 and a top of -30, nothing in that loop would notice if the left were saved. The header rule concerns the window's corner, so either coordinate should block the save. The new loop uses a top of 0, -30 and 1e9 with a good left, and it expects "2295" and the earlier top to remain in the ini. A restart afterwards must open at 2295 with a width of 9585, although the model still holds the bad top.

The Autostart test currently ends once the caption is "Stop" and `Trace_on` is 0. I open the radio, rotor and real PTT ports, end that run while it is tracking, and check that all three are closed. The next `Form_Load` must then show "Stop" again, set `Tracking_on` to 1 and enable `tmrRead`. An open PTT port matters most here, because it is the line that keys the transmitter.

The existing checks keep their values, and the program itself does not change. I expect the new cases to pass as things stand, since they follow from the declared contracts of `Form_Load`, `Form_Unload` and `Load_Rotor_dat` and from results that the tests already pin. I leave out the height key's name and the default top as literal values, because the round trip covers the height and the top is compared with what the ini held before.

@@ -18,6 +18,21 @@
 // A 1920 by 1080 pixel screen at 15 units per pixel, the twips in which window geometry is stored
 // and compared.
 const ScreenSize kScreen{1920 * 15, 1080 * 15};
+
+// The program closed and started again: ends the first run, then offers a new main window and
+// settings dialog over the same folder and devices. What this run knows comes from the files.
+struct NextRun {
+    explicit NextRun(fakes::KelvFixture& first)
+        : settingsDialog(first.folder.file("Kelvora.ini")),
+          k(settingsDialog, first.radio, first.rotor, first.virtualPtt, first.realPtt,
+            first.radio2, first.socket, first.clock, first.dialogs, first.folder.path()) {
+        k.devices = &first.devices;
+        Form_Unload(first.k, kScreen);
+    }
+
+    config::SettingsDialog settingsDialog;
+    Kelv k;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -57,6 +72,28 @@
     EXPECT_EQ(k().ui.mnuStart.caption, "Start");
     EXPECT_TRUE(k().ui.mnuStart.enabled);
     EXPECT_EQ(k().rs.Config_missing, 0);
+}
+
+// The first run writes the defaults and the operator fills in a few of them. The next run starts
+// tracking with these values and asks for nothing.
+TEST_F(StartupTest, NextRunStartsWithTheSettingsOfTheFirst) {
+    mnuStart_Click(k());
+    Finish_Click(k());
+    config::WriteStringIni("General", "Fname", fx.folder.file("azel.dat"), ini());
+    config::WriteStringIni("COM_RTX", "Rtx_type", "IC-9700", ini());
+    config::WriteStringIni("COM_Rotor", "Refresh_Rotore", "2", ini());
+    fx.dialogs.messages.clear();
+
+    NextRun next(fx);
+    mnuStart_Click(next.k);
+    EXPECT_TRUE(fx.dialogs.messages.empty());
+    EXPECT_FALSE(next.k.frmRotor.visible);
+    EXPECT_EQ(next.k.rs.Config_missing, 0);
+    EXPECT_EQ(next.k.rs.Tracking_on, 1);
+    EXPECT_EQ(next.k.ui.mnuStart.caption, "Stop");
+    EXPECT_EQ(next.k.ui.Tipo_rtx.caption, "IC-9700");
+    EXPECT_EQ(next.k.ui.Timer1.interval, 2000);
+    EXPECT_EQ(next.k.settings().Linrad_IP, "127.0.0.1") << "an untouched default stays";
 }
 
 TEST_F(StartupTest, StartCopiesSettingsAndRunsTheTimers) {
@@ -178,6 +215,18 @@
     // in CRLF, and the last line is "90,0".
     EXPECT_EQ(std::count(dat.begin(), dat.end(), '\n'), 452);
     EXPECT_EQ(dat.substr(dat.size() - 6), "90,0\r\n");
+
+    // The next run accepts the created file: no message, zeros at both ends of both tables, and
+    // the file stays as it was.
+    fx.dialogs.messages.clear();
+    NextRun next(fx);
+    mnuStart_Click(next.k);
+    EXPECT_TRUE(fx.dialogs.messages.empty());
+    EXPECT_EQ(next.k.rs.Az_correction[0], "0");
+    EXPECT_EQ(next.k.rs.Az_correction[360], "0");
+    EXPECT_EQ(next.k.rs.El_correction[0], "0");
+    EXPECT_EQ(next.k.rs.El_correction[90], "0");
+    EXPECT_EQ(fx.folder.read("rotor.dat"), dat);
 }
 
 // The message names the fault; corrections of an earlier Start do not outlive their file.
@@ -207,6 +256,31 @@
     EXPECT_EQ(k().rs.Az_correction[0], "");
 }
 
+// Corrections edited by hand reach the right entries in each run, and Start never overwrites them.
+TEST_F(StartupTest, EditedRotorCorrectionsSurviveARestart) {
+    writeSettings();
+    config::WriteStringIni("COM_Rotor", "Rotor_type", "GS232", ini());
+    std::string dat;
+    for (int az = 0; az <= 360; ++az) {
+        dat += std::to_string(az) + (az == 180 ? ",5\r\n" : ",0\r\n");
+    }
+    for (int el = 0; el <= 90; ++el) {
+        dat += std::to_string(el) + (el == 45 ? ",-3\r\n" : ",0\r\n");
+    }
+    fx.folder.write("rotor.dat", dat);
+    mnuStart_Click(k());
+    EXPECT_EQ(k().rs.Az_correction[180], "5");
+    EXPECT_EQ(k().rs.El_correction[45], "-3");
+
+    NextRun next(fx);
+    mnuStart_Click(next.k);
+    EXPECT_EQ(next.k.rs.Az_correction[180], "5");
+    EXPECT_EQ(next.k.rs.El_correction[45], "-3");
+    EXPECT_EQ(next.k.rs.Az_correction[45], "0") << "an elevation value is no azimuth value";
+    EXPECT_TRUE(fx.dialogs.messages.empty());
+    EXPECT_EQ(fx.folder.read("rotor.dat"), dat);
+}
+
 TEST_F(StartupTest, GeometryRestoredAndSavedInTwips) {
     writeSettings();
     // The defaults from writeSettings give a left of 2295 and a width of 9585.
@@ -221,6 +295,25 @@
     EXPECT_EQ(config::ReadStringIni("Window", "WindowPositionTop", ini()), "750.5");
 }
 
+// Place and size both come back, and saving them keeps ini text that the program does not know.
+TEST_F(StartupTest, NextRunOpensWhereTheLastOneClosed) {
+    writeSettings("\n; kept by hand\n[Operator]\nNote=my own line\n");
+    Form_Load(k(), "", kScreen);
+    k().ui.left = 1500;
+    k().ui.top = 750;
+    k().ui.width = 12000;
+    k().ui.height = 6000;
+
+    NextRun next(fx);
+    Form_Load(next.k, "", kScreen);
+    EXPECT_EQ(next.k.ui.left, 1500);
+    EXPECT_EQ(next.k.ui.top, 750);
+    EXPECT_EQ(next.k.ui.width, 12000);
+    EXPECT_EQ(next.k.ui.height, 6000);
+    EXPECT_EQ(config::ReadStringIni("Operator", "Note", ini()), "my own line");
+    EXPECT_NE(fx.folder.read("Kelvora.ini").find("; kept by hand"), std::string::npos);
+}
+
 // A left of 0, a negative left and a left beyond the screen width are not saved. The ini keeps the
 // default 2295 each time.
 TEST_F(StartupTest, GeometryAtTheEdgeOrOffScreenIsNotSaved) {
@@ -231,6 +324,21 @@
         Form_Unload(k(), kScreen);
         EXPECT_EQ(config::ReadStringIni("Window", "WindowPositionLeft", ini()), "2295");
     }
+    // A top outside the screen blocks the save as well, even when the left is good.
+    const std::string savedTop = config::ReadStringIni("Window", "WindowPositionTop", ini());
+    for (double top : {0.0, -30.0, 1e9}) {
+        SCOPED_TRACE(top);
+        k().ui.left = 1500;
+        k().ui.top = top;
+        Form_Unload(k(), kScreen);
+        EXPECT_EQ(config::ReadStringIni("Window", "WindowPositionLeft", ini()), "2295");
+        EXPECT_EQ(config::ReadStringIni("Window", "WindowPositionTop", ini()), savedTop);
+    }
+    // The next run therefore opens at the last place that was in sight.
+    NextRun next(fx);
+    Form_Load(next.k, "", kScreen);
+    EXPECT_EQ(next.k.ui.left, 2295);
+    EXPECT_EQ(next.k.ui.width, 9585);
 }
 
 TEST_F(StartupTest, FormLoadMovesAnOffScreenWindowBackAndTraces) {
@@ -256,6 +364,20 @@
     Form_Load(k(), "", kScreen);
     EXPECT_EQ(k().ui.mnuStart.caption, "Stop");
     EXPECT_EQ(k().rs.Trace_on, 0);
+
+    // Closing the window while tracking closes the ports, and the next run tracks again by itself.
+    std::string error;
+    fx.radio.open("radio", {}, false, error);
+    fx.rotor.open("rotor", {}, false, error);
+    fx.realPtt.open("ptt", {}, true, error);
+    NextRun next(fx);
+    EXPECT_FALSE(fx.radio.isOpen());
+    EXPECT_FALSE(fx.rotor.isOpen());
+    EXPECT_FALSE(fx.realPtt.isOpen());
+    Form_Load(next.k, "", kScreen);
+    EXPECT_EQ(next.k.ui.mnuStart.caption, "Stop");
+    EXPECT_EQ(next.k.rs.Tracking_on, 1);
+    EXPECT_TRUE(next.k.ui.tmrRead.enabled);
 }
 
 TEST_F(StartupTest, ErrorHandlerWaitsForTheBoxAndEndsOnlyWhenFatal) {
